The two random-input preprocessor tests run fixed seeds and round counts, so trying other input or running longer means changing the source. When a check fails in the random-bytes test, the output does not say which round or which mode it was, although a comment there promises that a failing round can be repeated. Let MVN_PP_SEED, MVN_PP_ROUNDS and MVN_PP_ONLY_ROUND override the seed, set the round count and pick a single round from the environment. A failing check in either test should print the settings that repeat it. Malformed values must fail the test. Runs without these variables must use the same input as today.

Both random tests have their inputs written into the code. The bytes test seeds `std::mt19937` with 12345 and runs 60 rounds, and the directive test seeds it with 777 and runs 300. Each run therefore feeds the preprocessor the same texts. That is right for a regular test run, but it means the tests stop finding anything new once they pass. Anyone who wants to try a different seed after changing the lexer, or a much longer run, has to modify the test and rebuild it.

The second weakness is in how a failure is reported. The comment in the bytes test says the generator gives the same numbers with any standard library, so a failing round can be repeated. However, the check is a bare `EXPECT_EQ(run.error, ErrorCode::Ok)` inside a loop over rounds and over `asmMode`. If round 41 fails in assembly mode, the output shows the two error codes and a source line, and neither the round nor the mode. The directive test appends the text, which helps more, but it does not give the round or mode either.

I want to fix both with environment variables, because they need no change to how the test program is built or started, and they work through a test runner as well as by hand. Handling extra command-line arguments would probably need a custom `main`, which belongs outside this job. The variables are MVN_PP_SEED, MVN_PP_ROUNDS and MVN_PP_ONLY_ROUND, and `planRounds` turns them into a small `RoundPlan` with a seed, a first round and an end. Each test passes its present constants to `planRounds` as defaults.

The constraint I care about most is that an ordinary run stays the same. With no variable set, the bytes test gets seed 12345, first round 0 and end 60, so the generator is seeded as before and is consumed in the same order. The directive test gets 777, 0 and 300 in the same way. The new code makes no draws from `rng` of its own, so the texts are identical to the present ones.

Replaying one round needs some care, because the rounds share one generator. The text of round 41 depends on all the draws made by rounds 0 to 40. I considered deriving a separate seed for each round, which would allow jumping straight to round 41, but it would change every text the tests use today. Instead, the loop still builds the text of each earlier round and then skips it with `continue` before the preprocessor is called. Building these texts is only string work, and nothing is preprocessed until the wanted round is reached.

For reporting, I put a `SCOPED_TRACE` inside the mode loop, so any check that fails there carries the trace. For round 41 in assembly mode, the present bytes test prints only the mismatch of the error codes. With the trace it also prints `MVN_PP_SEED=12345 MVN_PP_ONLY_ROUND=41 repeats this (assembly text)`. Setting these two variables builds the same text again and runs that round alone. Since the seed applies to both tests, the usual GoogleTest filter is the way to limit the replay to the test that failed.

A trace is printed only when a check fails, so it does not help if the process dies or hangs inside the preprocessor. MVN_PP_ROUNDS covers part of that gap. A smaller round count with the same seed runs an exact prefix of the longer run, so the bad round can be found by bisection and then selected with MVN_PP_ONLY_ROUND. Printing a line before each round would handle that case directly, but it would add hundreds of lines to every normal run, so I leave it out.

Parsing has to be strict, because a mistyped setting that quietly falls back to the default would look like a successful run with the requested seed. `parseSetting` uses `std::from_chars` on an unsigned 32-bit number and requires that the whole text is consumed. The value `12x` gives no number instead of 12, and `4294967296` gives no number instead of wrapping to 0. `envSetting` then reports a test failure that names the variable and its value. Thirty-two bits is also the natural width for the seed, as `std::mt19937` works on 32-bit words.

Two boundary values matter in the plan. MVN_PP_ROUNDS=0 would make the loop body never run, and the test would pass without testing anything, so `planRounds` expects the first round to be below the end and says that the count must be at least 1. At the other end, MVN_PP_ONLY_ROUND=4294967295 is accepted by the parser, and adding one to it in 32 bits would wrap to 0. For that reason the first and end fields, and the loop counters compared with them, are 64 bits wide.

If MVN_PP_ROUNDS and MVN_PP_ONLY_ROUND are both set, the single round wins, even when it lies beyond the count. That is the useful behaviour for a replay: someone who finds round 5000 in a long run should not also have to raise the count to reach it. The opening comment states this rule next to the variable names, since that is where a developer would look for them. The same comment now says that the seeds are fixed unless the environment changes them, because the old wording would no longer be true.

I keep the two round loops separate instead of moving them into a shared helper that takes a text builder. The loops differ in how they build the text and in whether the failure prints it, since random bytes are not useful on a terminal while directive text is. A helper would need a parameter for that difference, and the code saved would be a handful of lines.

A test should pin down the part that can go wrong quietly, which is the parsing. Setting environment variables from within a test is not possible with the standard library alone, so I separate reading the variable from parsing its text and check `parseSetting` directly. The new case accepts 0, 777 and the largest 32-bit value. It refuses an empty text, signs, a leading blank, trailing letters, a hexadecimal form and the first value that is too large. The two random tests exercise the default plan whenever they run without the variables.

@@ -1,12 +1,23 @@
 /*
  * Feeds the preprocessor random and oversized input and checks that it still finishes normally.
- * Two tests use random text from fixed seeds and require only ErrorCode::Ok. The others build one
+ * Two tests use random text and require only ErrorCode::Ok. Their seeds and round counts are fixed
+ * unless the environment changes them:
+ *   MVN_PP_SEED        the seed, for both tests
+ *   MVN_PP_ROUNDS      how many rounds to run, counted from round 0
+ *   MVN_PP_ONLY_ROUND  the one round to run, whatever MVN_PP_ROUNDS says
+ * A failing check in them prints the settings that repeat it, and one small test covers how the
+ * numbers are read. The others build one
  * extreme shape each, mostly with repeat, then look for the expected message through
  * anyDiagnosticHas and, in most cases, for a later "ok" line that shows the pass carried on.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "pp_test_util.h"
 
@@ -27,15 +38,62 @@
   return out;
 }
 
+// The value of a text that is wholly a decimal number of at most 32 bits; none for other texts.
+std::optional<std::uint32_t> parseSetting(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, or none when it is unset. A malformed value fails the
+// running test, so that a typing mistake does not pass for a run with the wanted setting.
+std::optional<std::uint32_t> envSetting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  auto number = parseSetting(value);
+  if (!number) ADD_FAILURE() << name << " must be a decimal number below 2^32, not \"" << value << "\"";
+  return number;
+}
+
+struct RoundPlan {
+  std::uint32_t seed = 0;
+  // 64 bits, so that one past the largest 32-bit round number still fits.
+  std::uint64_t first = 0;  // earlier rounds are built but not run
+  std::uint64_t end = 0;
+};
+
+// The given seed and round count, with the environment's settings in their place where present.
+RoundPlan planRounds(std::uint32_t seed, std::uint32_t rounds) {
+  RoundPlan plan;
+  plan.seed = envSetting("MVN_PP_SEED").value_or(seed);
+  plan.end = envSetting("MVN_PP_ROUNDS").value_or(rounds);
+  if (auto only = envSetting("MVN_PP_ONLY_ROUND")) {
+    plan.first = *only;
+    plan.end = plan.first + 1;
+  }
+  EXPECT_LT(plan.first, plan.end) << "MVN_PP_ROUNDS must be at least 1";
+  return plan;
+}
+
+std::string replaySettings(const RoundPlan& plan, std::uint64_t round, bool asmMode) {
+  return "MVN_PP_SEED=" + std::to_string(plan.seed) + " MVN_PP_ONLY_ROUND=" + std::to_string(round) +
+         (asmMode ? " repeats this (assembly text)" : " repeats this (BASIC text)");
+}
+
 TEST(PpRobustness, RandomBytesEndWithDiagnostics) {
   // For a given seed this generator yields the same numbers with any standard library, so a
   // failing round can be repeated.
-  std::mt19937 rng(12345);
-  for (int round = 0; round < 60; ++round) {
+  const RoundPlan plan = planRounds(12345, 60);
+  std::mt19937 rng(plan.seed);
+  for (std::uint64_t round = 0; round < plan.end; ++round) {
     // The length runs from 1 to 3000, and the bytes include zero and values above 127.
     std::string text(1 + rng() % 3000, '\0');
     for (char& c : text) c = static_cast<char>(rng() % 256);
+    if (round < plan.first) continue;  // built only to advance the generator
     for (bool asmMode : {false, true}) {
+      SCOPED_TRACE(replaySettings(plan, round, asmMode));
       auto run = runPreprocessor(text, {}, asmMode);
       EXPECT_EQ(run.error, ErrorCode::Ok);
     }
@@ -52,16 +110,27 @@
       "#warning w\n", "#pragma once\n", "#pragma push(x)\n", "#line 5 \"f\"\n", "#init x\n", "USE a.b\n", "\n",
       "PRINT ", "__LINE__", ":", "$FF", "%1", "1.5e", "\r\n", "\\\n", "#define M(a) a _\n",
   };
-  std::mt19937 rng(777);
-  for (int round = 0; round < 300; ++round) {
+  const RoundPlan plan = planRounds(777, 300);
+  std::mt19937 rng(plan.seed);
+  for (std::uint64_t round = 0; round < plan.end; ++round) {
     std::string text;
     int count = 1 + static_cast<int>(rng() % 60);
     for (int i = 0; i < count; ++i) text += pieces[rng() % std::size(pieces)];
+    if (round < plan.first) continue;  // built only to advance the generator
     for (bool asmMode : {false, true}) {
+      SCOPED_TRACE(replaySettings(plan, round, asmMode));
       auto run = runPreprocessor(text, {}, asmMode);
       EXPECT_EQ(run.error, ErrorCode::Ok) << text;
     }
   }
+}
+
+TEST(PpRobustness, RoundSettingsAreWholeNumbers) {
+  EXPECT_EQ(parseSetting("0"), 0u);
+  EXPECT_EQ(parseSetting("777"), 777u);
+  EXPECT_EQ(parseSetting("4294967295"), 4294967295u);
+  for (std::string_view text : {"", "-1", "+1", " 5", "12x", "0x10", "4294967296"})
+    EXPECT_FALSE(parseSetting(text).has_value()) << '"' << text << '"';
 }
 
 TEST(PpRobustness, LongMacroChainIsBounded) {
